When an install, a compile or an nm run fails in the installed-library fixture, the test failure shows just the child's output. If the child could not be started or was killed at its time bound, that text may be empty or cut short, and the reason is lost. The failure should say which step failed and why, so that it can be diagnosed from the test log.

Three places in the fixture check a child's exit status: `installComponents`, `build` and `expectExportsExactly`. Each compares the status with 0 and streams only `output` into the failure. `ZqtChildResult` carries more than that: `error` says why a child could not be started, and `timedOut` says that it was killed at the time bound. Neither field reaches the message, and the message does not name the command or the components either.

Take an install whose cmake program cannot be started. The result then has status -1, probably an empty `output`, and the reason in `error`. The present lines report that -1 is not 0 and add nothing useful. With the new lines, the message starts with the prefix and the component names, for example "components: openbsa api", and then gives "could not be started:" with the text of `error`. A compile that hangs is similar. Today the failure shows a nonzero status and whatever gcc printed before it was killed. Afterwards it shows the full shell command, the line "killed at the time bound", and then the same output.

I put the wording into one file-local function, `failureText`, which takes a description of the step and the result. Streaming the extra fields separately at each check would repeat the same conditions three times, and the copies would drift apart. Changing `zqtRunChild` to fold the reason into `output` would be worse, because callers parse that text, for instance through `zqtNameValues`. The function stays in an unnamed namespace, since only this fixture needs it. For `build` and `expectExportsExactly`, the description is the command string itself, so I keep it in a variable and pass the same string to `sh` and to the message. The two therefore cannot disagree. The `$(pkg-config ...)` part appears unexpanded, which is what one would paste into a shell with `PKG_CONFIG_PATH` set. For the install I name the prefix and the components, because one call can stand for several cmake runs. The message does not single out the component that failed, but it narrows the search.

An empty `output` gets an explicit "(no output)", so that a silent failure is not mistaken for a message that was cut off. An empty component list means that everything is installed, and the description says so. I do not translate statuses above 128 into signal names: a program may also exit with such a number by itself, and the assertion already prints the status.

The conditions of the checks stay as they are, so a test passes or fails exactly as before, and only the failure text grows. googletest evaluates the streamed expression only when the check fails, so a passing test does not build the text. A test of this could call `build` with a source that does not exist, inside `EXPECT_NONFATAL_FAILURE`, and look for the gcc command in the message. I think the existing installed-library tests are enough to show that the passing path still works.

@@ -65,12 +65,28 @@
     return false;
 }
 
+namespace {
+
+// The message for a step that failed: what was run, why it has no proper end of its own (not
+// started, or killed at the time bound), and then its output.
+std::string failureText(const std::string& what, const ZqtChildResult& r)
+{
+    std::string text = what + "\n";
+    if (!r.error.empty()) text += "could not be started: " + r.error + "\n";
+    if (r.timedOut) text += "killed at the time bound\n";
+    return text + (r.output.empty() ? "(no output)" : r.output);
+}
+
+}  // namespace
+
 void ZqtInstalledLibs::installComponents(const std::vector<std::string>& components)
 {
     // mkdir fails if the folder already exists, so this can run only once per test.
     ASSERT_EQ(mkdir(logDir.c_str(), 0700), 0);
+    std::string what = "install into " + prefix + (components.empty() ? ", everything" : ", components:");
+    for (const std::string& component : components) what += " " + component;
     ZqtChildResult r = zqtInstallBuild(prefix, components);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << failureText(what, r);
 }
 
 ZqtChildResult ZqtInstalledLibs::sh(const std::string& command, int seconds) const
@@ -88,9 +104,10 @@
     std::string exe = top.file(name);
     // The source comes before the libraries because the linker may resolve symbols from left to
     // right. With -Werror a warning, also one from an included header, fails the build.
-    ZqtChildResult r = sh("gcc -std=c99 -Wall -Werror " + std::string(ZQ_API_CFLAGS) + " -o " + exe + " " + source +
-                          " $(pkg-config --cflags --libs " + packages + ")");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string command = "gcc -std=c99 -Wall -Werror " + std::string(ZQ_API_CFLAGS) + " -o " + exe + " " +
+                                source + " $(pkg-config --cflags --libs " + packages + ")";
+    ZqtChildResult r = sh(command);
+    EXPECT_EQ(r.status, 0) << failureText(command, r);
     return exe;
 }
 
@@ -115,8 +132,9 @@
 
 void ZqtInstalledLibs::expectExportsExactly(const std::string& library, const std::set<std::string>& calls) const
 {
-    ZqtChildResult nm = sh("nm -D --defined-only " + library);
-    ASSERT_EQ(nm.status, 0) << nm.output;
+    const std::string command = "nm -D --defined-only " + library;
+    ZqtChildResult nm = sh(command);
+    ASSERT_EQ(nm.status, 0) << failureText(command, nm);
     std::set<std::string> seen;
     std::istringstream in(nm.output);
     std::string addr, type, name;
